In the text format, the values of a record stop lining up as soon as one field name has 18 or more characters, and a text value containing a line feed continues at the left edge, where it reads like another field name. Such records should keep their values in one column, continuation lines included. Records with shorter names and single-line values must look as they do now.

The text branch of RecordWriter::Write pads each name by itself. It compares f.name.size() with kTextNameWidth, which is 18, and appends either the difference or a single space. That gives a straight column while names have at most 17 characters. A longer name pushes only its own value to the right, because the padding of the other fields takes no account of it. Separately, a text value goes into line_ exactly as it is, so whatever follows a line feed inside it starts at the left edge, where the names stand.

Suppose a record has the fields utc and moon_range_rate_mps, which has 19 characters. At present the value of utc starts after 18 characters and the other value after 20, so the two are out of line. With a column worked out for the whole record, both start after 20: utc gets 17 spaces instead of 15, and the long name still gets one. For a field called note with the value "a", a line feed and "b", the "b" now stands at the left edge. It will stand under the "a", after 18 spaces.

I could simply raise kTextNameWidth, but that would shift every text record, including those that are fine today, and a still longer name would bring the problem back. So 18 stays as the minimum, and the column grows only when a name needs it, to one more than the length of the longest name. The names in use include dx_range_rate_mps, which has 17 characters and just fits, so an ordinary record keeps its layout. The column depends on the names alone, and a writer is meant for records with the same names in the same order, so successive records agree on it without any state kept between them. That matters because the output is streamed, and a later record cannot move an earlier one.

For line feeds I prefer indenting the continuation to replacing the break with a space or an escape. The text form is there for a person to read, and indenting keeps the content of the value. A carriage return before the line feed is copied as it is, and the indentation follows the line feed. A value that ends in a line feed leaves a final line of spaces only; today it leaves an empty line, which looks like the separator between records. Numbers and the dash for a missing value need no such treatment, since they fit on one line.

A test should pin down the boundary: with a longest name of 17 characters the values start after 18 characters, and with one of 18 they start after 19 for every field of the record. It should also check a two-line value under the default column and under a widened one, because the indentation has to follow the same width as the padding. An ordinary record with utc, whose value follows 15 spaces, guards the existing layout.

@@ -89,7 +89,27 @@
   out += '"';
 }
 
+// The least width of the name column in the text form, the space after the name included.
 constexpr size_t kTextNameWidth = 18;
+
+// Where the values of a text record start: one space past its longest name, but never before
+// kTextNameWidth, so that records with short names all share one layout.
+size_t TextValueColumn(const Record& r) {
+  size_t column = kTextNameWidth;
+  for (const Field& f : r) {
+    if (f.name.size() >= column) column = f.name.size() + 1;
+  }
+  return column;
+}
+
+// After a line feed the text goes on under its own first line; at the left edge it would read as
+// the name of another field.
+void AppendPlainText(std::string& out, std::string_view t, size_t column) {
+  for (char c : t) {
+    out += c;
+    if (c == '\n') out.append(column, ' ');
+  }
+}
 
 }  // namespace
 
@@ -133,14 +153,15 @@
       // One figure a line, as a person reads it; records apart by a blank line.
       if (headerDone_) line_ += '\n';
       headerDone_ = true;
+      // Values usually line up at column 18, where utc gets 15 spaces. A name of 18 or more
+      // characters moves the column for the whole record.
+      const size_t column = TextValueColumn(r);
       for (const Field& f : r) {
         line_.append(f.name);
-        // Values line up at column 18: utc gets 15 spaces, and a name of 18 or more characters
-        // still gets one.
-        line_.append(f.name.size() < kTextNameWidth ? kTextNameWidth - f.name.size() : 1, ' ');
+        line_.append(column - f.name.size(), ' ');
         const Value& v = f.value;
         if (v.kind == Value::Kind::Number) AppendFixed(line_, v.number, v.shown);
-        if (v.kind == Value::Kind::Text) line_.append(v.text);
+        if (v.kind == Value::Kind::Text) AppendPlainText(line_, v.text, column);
         if (v.kind == Value::Kind::Missing) line_ += "-";
         line_ += '\n';
       }
